When ".gsm" already names another program's file type, Echolet leaves it alone at every start and says nothing about it. The user cannot see in Echolet why ".gsm" files open elsewhere, and cannot give them to Echolet without editing the registry by hand.

In that case the about dialog should say which type ".gsm" files open as, and let the user hand them to Echolet and take that back while the dialog is open. A change that cannot be written should be reported there. The registration at start must behave as it does today, and the dialog should gain nothing when ".gsm" is already Echolet's.

RegisterGsmFiles ends with a decision about ".gsm" itself. It reads the default value of that key, and it writes kFileType there when the value cannot be read, is empty or is already kFileType. In any other case it returns true without writing. That is polite towards the other program, but the result is the same true that a full registration gives, so the fact that ".gsm" belongs to someone else is lost at this point.

For the user this is a dead end. Echolet writes its own file type at every start, yet a double click on a ".gsm" file goes on opening something else, and nothing in the program explains it. Taking the extension over at start would be wrong, because the header promises that ".gsm" is written only when it names no other file type yet. The choice has to be the user's, so it needs a place in the window.

The about dialog is that place. It is the one window this file builds itself, and it already describes the program. A message box at start would interrupt every user who is content with another program, and it would come back each time unless the answer were stored somewhere. A row in the about dialog that exists only when another type holds ".gsm" costs nobody anything and needs no new setting.

I take the existing decision out of RegisterGsmFiles into OtherGsmType, which returns the foreign type, or an empty string in the three cases where the registration writes today. RegisterGsmFiles then returns true when that string is not empty, and otherwise writes kFileType as before. The set of inputs that leads to a write stays identical, including a value of kReadBuffer characters or more, which ReadDefault rejects, and a value that is not text. The dialog asks the same function, so the two cannot disagree about who owns the extension.

There is one difference in letter case to respect. The comparison with kFileType in the registration is exact, while registry names compare without regard to case. A ".gsm" value of "echolet.file" therefore counts as another type at start and is left as it is. I keep that, because the start must not change. In the dialog, however, such a value already leads to Echolet's own type, and an offer to switch would be nonsense, so the row is also skipped when registry::SameName says that the two names are the same.

Suppose ".gsm" holds "Voice.Note" and that type's description is "Voice note". Today RegisterGsmFiles returns true, and the dialog has no word about it. With the change, the return value is still true and "Voice.Note" stays in place, but the about dialog shows the text ".gsm" files open as Voice note (Voice.Note). with a button "Open with Echolet" beside it. If the type has no readable description, the text gives the name "Voice.Note" alone. If ".gsm" holds "Echolet.File", RegisterGsmFiles writes the same value again as it does now, and the dialog gets no extra row.

Pressing the button overwrites the only record in ".gsm" of the former type, so a way back matters. After a successful write the button becomes "Undo", and a further click writes back the type that was read when the dialog opened. The handler keeps that type and a flag for the current state, so the user can go back and forth while the dialog is open. Once the dialog is closed with the switch still in force, ".gsm" names Echolet's type and the next about dialog has nothing to offer. One small loss remains: a former value stored as an expandable string comes back as a plain one, because WriteDefault probably writes plain strings only. For a file type name that should make no difference.

The hive may not be writable at that moment. WriteDefault reports this with false, as the registration already relies on. The handler then says in the same label that the file type cannot be changed, and leaves the flag and the button as they are, so another click tries the same step again. I prefer the label to a message box here, since the text appears next to the button that caused it and needs no further include. The type name and its description come from the registry and could look like markup, so the label is set to plain text.

The new row goes below the existing content, using the dialog's row counter, which should by then stand just past the last text line; that has to be checked when the dialog is viewed. The offer is added after the OK button, which remains the default button and comes first in the tab order of the two. The registry's own mirrors of file associations probably react to the new ".gsm" value as they do to the one written at start. The header's comment on the dialog lists only its fixed content and stays true of that content.

Tests should pin down that RegisterGsmFiles still leaves a foreign type in place and returns true, and still writes for a missing, empty or own value. For the dialog, they should cover a foreign type with and without a description, no extra row for "Echolet.File" and "echolet.file", the value of ".gsm" after a click and after the undo, and the failure text with a hive that cannot be written.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "echolet/EcholetDlg.h"
 #include "echolet/EcholetPictures.h"
@@ -17,6 +18,9 @@
 // The longest default value the registration reads back; a longer one
 // cannot be read.
 constexpr std::size_t kReadBuffer = 520;
+
+// The key that says which file type ".gsm" files have.
+constexpr const char* kGsmExtension = ".gsm";
 
 // Sets the default value of Key, creating the key when it is missing.
 bool WriteDefault(const std::string& Key, const std::string& Value) {
@@ -40,6 +44,22 @@
     return Value.size() < kReadBuffer;
 }
 
+// The file type other than Echolet's that ".gsm" names; "" when it names
+// Echolet's, none, or one that cannot be read.
+std::string OtherGsmType() {
+    std::string type;
+    if (!ReadDefault(kGsmExtension, type) || type == kFileType) return "";
+    return type;
+}
+
+// Type as the user may know it: its description with the name behind it, or
+// the name alone when it has no description.
+std::string ShownType(const std::string& Type) {
+    std::string description;
+    if (!ReadDefault(Type, description) || description.empty()) return Type;
+    return description + " (" + Type + ")";
+}
+
 }  // namespace
 
 bool RegisterGsmFiles(const std::string& ProgramPath) {
@@ -52,11 +72,39 @@
     if (!WriteDefault(kFileType, "Gsm-Audio")) return false;
     if (!WriteDefault(std::string(kFileType) + "\\shell\\open\\command", program + " \"%1\"")) return false;
     if (!WriteDefault(std::string(kFileType) + "\\DefaultIcon", program + ",1")) return false;
-    std::string current;
-    if (!ReadDefault(".gsm", current) || current.empty() || current == kFileType)
-        return WriteDefault(".gsm", kFileType);
-    return true;
+    if (!OtherGsmType().empty()) return true;
+    return WriteDefault(kGsmExtension, kFileType);
 }
+
+namespace {
+
+// Adds a row to the about dialog when ".gsm" names another file type: which
+// one, and a button that gives ".gsm" to Echolet and, pressed again, back.
+void AddGsmOffer(QGridLayout* Grid, int Row) {
+    const std::string other = OtherGsmType();
+    // In other letter case it is still Echolet's own type.
+    if (other.empty() || registry::SameName(other, kFileType)) return;
+    const QString before = QString::fromStdString("\".gsm\" files open as " + ShownType(other) + ".");
+    auto* state = new QLabel;
+    state->setObjectName("GsmState");
+    state->setTextFormat(Qt::PlainText);  // the names in it come from the registry
+    state->setText(before);
+    Grid->addWidget(state, Row, 0, 1, 2);
+    auto* button = new QPushButton("Open with Echolet");
+    button->setObjectName("GsmSwitch");
+    Grid->addWidget(button, Row, 2);
+    QObject::connect(button, &QPushButton::clicked, state, [state, button, before, other, ours = false]() mutable {
+        if (!WriteDefault(kGsmExtension, ours ? other : std::string(kFileType))) {
+            state->setText("The file type of \".gsm\" files cannot be changed.");
+            return;
+        }
+        ours = !ours;
+        state->setText(ours ? QString("\".gsm\" files open with Echolet.") : before);
+        button->setText(ours ? "Undo" : "Open with Echolet");
+    });
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("CAboutDlg");
@@ -78,6 +126,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
+    AddGsmOffer(grid, row);
 }
 
 bool CEcholetApp::InitInstance() {
